The repair print tests check several layout rules from one side only. The 60 and 90 mm limits are tried at the limit but not just past it, offsets move right and up but not left or down, and the mirrored right-to-left page has no left-to-right counterpart. Failures are read through the finished PDF but not through the laid-out document that printing and previews use.

Cover those missing sides. Also cover shops with several layouts side by side, previews of copies, and the picture loader's size cap as set by its caller. Existing checks must stay as strict.

I start from a simple question for each layout rule: would a broken engine still pass? For several rules it would, because the cases try one side of the rule and leave the other alone. The rules themselves look right, so this is work on the tests, and what I expect must follow from checks that already pass or from what the headers promise.

The type size rows show the problem clearly. The row named "exactly 60 mm high is small" pins the inclusive end of the small-page limit, with a body of 9.45 on a base of 10.5. Nothing beside it says what 61 mm gives, so a limit that crept up to 61 would go unnoticed. The same holds for the paper width, where the limits are 60 and 90 mm.

I therefore want rows one millimetre past each limit. A 61 mm roll takes the base of 8.5 and a store name of 11.475, while a 91 mm roll takes 10.5 and 14.175. A page of 100 by 61 mm is not small, so its body stays at 10.5, where the 60 mm page next to it gives 9.45. Whole millimetres are enough here, since paper sizes are normally given that way. The comment above the rows describes the bases by the widths that happen to be listed, so I reword it to state the limits themselves.

One more row combines the two factors. A 62 by 40 mm page with a font scale of 120 has the base 8.5, then 8.5 × 1.2 × 0.9 = 9.18 for the body and 9.18 × 1.35 = 12.393 for the store name. An engine that applied only one of the factors when both are asked for would give 10.2 or 7.65 and fail the row.

The offset case has a similar hole. At present it sets `offset_x_mm` to 5 and `offset_y_mm` to -1, so it proves a move to the right and a move up. If the engine dropped negative horizontal offsets, this case would still pass. With an offset of -1.5 mm the first word has to move 4.25 points to the left, and a dropped value leaves a difference of 4.25, far above the tolerance of 0.2.

I turn that case into a table of pairs and compare each axis with `pdfMm` of its own value. The present pair stays as the first row, and the tolerance does not change. Two rows move along a single axis, so an offset that leaks into the other direction shows up as well. The leftward and downward values are 1.5 mm because the layout has a margin of 2 mm, which keeps the word on the paper where the text tools can find it.

For direction, the right-to-left case looks words up through a local lambda and checks that labels start at the right edge. A left-to-right page needs the same lookup, and copying the lambda would leave two versions to maintain. I move the search into a shared helper and keep `at` as a short local name, so the existing position checks read exactly as before. The helper still ends the program on a missing word, because no box could stand for it.

The new left-to-right case expects the mirror image of the existing one. "L_device:" begins at the left margin and the value follows to its right, while the total's label stands at the left and its amount reaches the right edge. I reuse the 3 mm margin and the tolerance of 1.5 points, and I set `dir` to "ltr" explicitly so that the case does not depend on how the prepared payload words it. The two cases together catch an engine that always aligns to one side.

Failures are the next gap. Both failing cases go through `buildError`, which runs `RepairPdf::build`. The header says that `document` serves printing and previews and fails as `build` does, yet neither case asks it. If the error were raised only while the bytes are written, a preview would receive a document that cannot be painted. I add a sibling helper that runs `document` and require the same error key from both routes.

For the Arabic barcode I also pin the key to "print.err_symbol", which the error class documents for content that a symbol cannot encode. The present check looks for "Code 128" in the message, and that stays. For the field order I compare the two keys with each other and do not spell one out. The documentation does not say outright which key a malformed order gets, so a literal there would be a guess.

Profiles need their own case because a shop can hold "regular", "thermal" and "label" at once. The fallback case ends with a "label" entry that is not a map, which gives the default width of 80. That says nothing about three valid layouts standing next to each other. I give each one a different width and a single different block, and two copies to "thermal" alone. For "thermal" the answer must be two pages of 58 mm paper that show "Apple iPhone 13" and neither "#R77" nor "Ahmet Yilmaz", so a leak from a neighbouring layout is visible in the text as well as in the paper.

Copies are so far judged by page count and height, as the loop over `sizes` does. Two pages of equal height can still differ in content, so I render three copies with `renderPage` and compare the images. At 2 pixels per point the image must be exactly twice the page size, and it must differ from a blank white image, since three empty pages would also be equal to one another. I prefer this to extracting text, because it also exercises the route that previews take.

The picture loader takes its limits from the caller, and the slow case uses that only for the waiting time. I serve one real PNG and fetch it twice, first with a cap one byte below its size and then with twice its size. The first fetch must end without an image, and the second must give one of 300 by 120 pixels. Because the same bytes are refused and then accepted, the cap is the only possible reason for the refusal. I leave out a cap of exactly the file's size, as the header does not settle that case.

That last case also checks that the server sees two requests. `fetch` carries no promise to remember an address, since only `fetchOnce` does, so a remembered refusal would be wrong here. I use an endpoint name of its own to keep it apart from addresses that other cases may have fetched. Finally, the opening comment of the test says that claims are read back from the PDF, so I extend it to mention that previews and layout failures come from the document object.

@@ -1,6 +1,7 @@
 // The repair layout engine: paper, type sizes, clamps, small pages and landscape from the settings, the blocks
 // the service asks for in its order, right-to-left documents, build errors and the logo. What a case claims
-// about the document is read back from the PDF with the poppler and zbar tools.
+// about the document is read back from the PDF with the poppler and zbar tools; previews and layout failures are
+// taken from the document object as well.
 #include "core/print/pdf_build_error.h"
 #include "core/print/pdf_image_loader.h"
 #include "core/print/pdf_units.h"
@@ -74,6 +75,24 @@
     return fields;
 }
 
+// The typed error of a failed document(), the route printing and previews take: they never ask for
+// the bytes.
+std::optional<PdfBuildError> documentError(const Json& payload)
+{
+    return runTask(RepairPdf::document(payload, QStringLiteral("regular"))).errorAs<PdfBuildError>();
+}
+
+// The box of the first word with exactly this text. A word that is not there ends the program, as
+// there is no box that could stand for it.
+QRectF wordBox(const QList<PdfWord>& words, const QString& text)
+{
+    for (const PdfWord& w : words) {
+        if (w.text == text)
+            return w.box;
+    }
+    qFatal("no word %s", qPrintable(text));
+}
+
 } // namespace
 
 // Cases come in two kinds: some compare numbers from RepairPrintSettings::read() or the document
@@ -97,7 +116,7 @@
     void init() { bo_.reset(); }
 
     // The expected sizes follow from three steps. The base depends on the paper width: 7.5 up to
-    // 60 mm, 8.5 for the rows from 62 to 90 mm, 10.5 at 100 mm. The body is the base times the
+    // 60 mm, 8.5 above that and up to 90 mm, 10.5 beyond. The body is the base times the
     // font scale, times 0.9 on a small page. The store name is the body times 1.35, so 8.5 gives
     // 11.475. A height of 0 stands for a roll.
     void typeSizes_data()
@@ -144,6 +163,16 @@
         // base of 10.5 and still gets the factor, 10.5 × 0.9 = 9.45.
         QTest::newRow("exactly 60 mm high is small")
             << R"({"width_mm": 100, "height_mm": 60})" << 100.0 << 60.0 << true << 10.5 << 9.45 << 12.7575;
+        // One millimetre past each limit: wider paper takes the next base, and a higher page is no
+        // longer small.
+        QTest::newRow("61 mm") << R"({"width_mm": 61})" << 61.0 << 0.0 << false << 8.5 << 8.5 << 11.475;
+        QTest::newRow("91 mm") << R"({"width_mm": 91})" << 91.0 << 0.0 << false << 10.5 << 10.5 << 14.175;
+        QTest::newRow("61 mm high is not small")
+            << R"({"width_mm": 100, "height_mm": 61})" << 100.0 << 61.0 << false << 10.5 << 10.5 << 14.175;
+        // Both factors at once: 8.5 × 1.2 × 0.9 = 9.18, then 9.18 × 1.35 = 12.393.
+        QTest::newRow("font scale 120 on a small page")
+            << R"({"width_mm": 62, "height_mm": 40, "font_scale": 120})" << 62.0 << 40.0 << true << 8.5 << 9.18
+            << 12.393;
     }
 
     void typeSizes()
@@ -201,6 +230,42 @@
         QCOMPARE(RepairPrintSettings::read(payload, QStringLiteral("label")).widthMm, 80.0);
     }
 
+    void eachProfileHasItsOwnLayout_data()
+    {
+        QTest::addColumn<QString>("profile");
+        QTest::addColumn<double>("widthMm");
+        QTest::addColumn<int>("pages");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("regular") << QStringLiteral("regular") << 80.0 << 1 << QStringLiteral("#R77");
+        QTest::newRow("thermal") << QStringLiteral("thermal") << 58.0 << 2 << QStringLiteral("Apple iPhone 13");
+        QTest::newRow("label") << QStringLiteral("label") << 62.0 << 1 << QStringLiteral("Ahmet Yilmaz");
+    }
+
+    // Three layouts stand side by side, each with a width and a single block of its own, so
+    // anything taken from a neighbour shows in the paper or in the text.
+    void eachProfileHasItsOwnLayout()
+    {
+        QFETCH(QString, profile);
+        QFETCH(double, widthMm);
+        QFETCH(int, pages);
+        QFETCH(QString, shown);
+        Json payload = PrintPayloads::ticket();
+        payload["settings"] = {
+            {"regular", {{"width_mm", 80}, {"fields", only({"track"})}}},
+            {"thermal", {{"width_mm", 58}, {"copies", 2}, {"fields", only({"device"})}}},
+            {"label", {{"width_mm", 62}, {"height_mm", 40}, {"fields", only({"client_name"})}}}};
+        QCOMPARE(RepairPrintSettings::read(payload, profile).widthMm, widthMm);
+        const QByteArray pdf = build(payload, profile);
+        const QList<QSizeF> sizes = PdfTools::pageSizes(pdf);
+        QCOMPARE(sizes.size(), pages);
+        for (const QSizeF& s : sizes)
+            QCOMPARE(s.width(), std::round(pdfMm(widthMm)));
+        const QString text = PdfTools::normalised(PdfTools::text(pdf));
+        for (const QString& piece :
+             {QStringLiteral("#R77"), QStringLiteral("Apple iPhone 13"), QStringLiteral("Ahmet Yilmaz")})
+            QVERIFY2(text.contains(piece) == (piece == shown), qPrintable(piece));
+    }
+
     // With no height given, the page height is derived from the content: its height plus the
     // margin above and below, rounded up to a whole point so that the last line is not cut.
     void heightZeroIsOnePageAsTallAsItsContent()
@@ -257,6 +322,24 @@
             QCOMPARE(s.height(), std::ceil(doc->contentSize(0).height() + 2 * pdfMm(margin)));
     }
 
+    // Equal heights do not make equal pages, so the copies are compared as the preview shows them.
+    void copiesRenderTheSamePreview()
+    {
+        const auto doc =
+            document(PrintPayloads::ticket({{"copies", 3}, {"fields", only({"track", "device", "qr"})}}));
+        QCOMPARE(doc->pageCount(), 3);
+        QCOMPARE(PdfTools::pageSizes(doc->toPdf()).value(0), doc->pageSize(0));
+        const QImage first = doc->renderPage(0, 2);
+        // Pages measure whole points, so two pixels to the point need no rounding.
+        QCOMPARE(first.size(), (doc->pageSize(0) * 2).toSize());
+        // Three empty pages would be equal as well.
+        QImage blank(first.size(), first.format());
+        blank.fill(Qt::white);
+        QVERIFY(first != blank);
+        for (int i = 1; i < doc->pageCount(); ++i)
+            QVERIFY(doc->renderPage(i, 2) == first);
+    }
+
     // On a small page the content is scaled to fit and the line of help beside the QR code goes,
     // yet both codes have to stay readable for a scanner.
     void smallPageShrinksAndDropsTheScanHint()
@@ -280,22 +363,35 @@
         QVERIFY(PdfTools::text(build(PrintPayloads::ticket(layout))).contains(QStringLiteral("Scan to follow")));
     }
 
+    // Unlike a margin, an offset may be negative, on either axis.
+    void offsetsShiftTheContent_data()
+    {
+        QTest::addColumn<double>("xMm");
+        QTest::addColumn<double>("yMm");
+        QTest::newRow("right and up") << 5.0 << -1.0;
+        // Less than the 2 mm margin, so the words stay on the paper.
+        QTest::newRow("left and down") << -1.5 << 1.5;
+        // One axis alone must leave the other where it was.
+        QTest::newRow("right only") << 5.0 << 0.0;
+        QTest::newRow("down only") << 0.0 << 1.5;
+    }
+
     void offsetsShiftTheContent()
     {
+        QFETCH(double, xMm);
+        QFETCH(double, yMm);
         // A single block keeps the word lists short and equal in order, so the first word of one
         // document can be set against the first word of the other.
         Json layout = {{"width_mm", 80}, {"margin_mm", 2}, {"fields", only({"device"})}};
         const QList<PdfWord> plain = PdfTools::words(build(PrintPayloads::ticket(layout)));
-        layout["offset_x_mm"] = 5;
-        layout["offset_y_mm"] = -1;
+        layout["offset_x_mm"] = xMm;
+        layout["offset_y_mm"] = yMm;
         const QList<PdfWord> moved = PdfTools::words(build(PrintPayloads::ticket(layout)));
         QCOMPARE(moved.size(), plain.size());
         // 5 mm is 14.17 points; the 0.2 allows for rounding in the measured positions.
-        QVERIFY(qAbs(moved[0].box.left() - plain[0].box.left() - pdfMm(5)) < 0.2);
-        // Tops are measured downwards, so an offset of -1 mm makes the top 2.83 points smaller,
-        // and adding pdfMm(1) brings the difference back to zero. Unlike a margin, an offset may
-        // be negative.
-        QVERIFY(qAbs(moved[0].box.top() - plain[0].box.top() + pdfMm(1)) < 0.2);
+        QVERIFY(qAbs(moved[0].box.left() - plain[0].box.left() - pdfMm(xMm)) < 0.2);
+        // Tops are measured downwards, so an offset of -1 mm makes the top 2.83 points smaller.
+        QVERIFY(qAbs(moved[0].box.top() - plain[0].box.top() - pdfMm(yMm)) < 0.2);
     }
 
     void blocksInTheServicesOrder()
@@ -368,6 +464,10 @@
         const auto error = buildError(payload);
         QVERIFY(error);
         QVERIFY(!error->message().isEmpty());
+        // Printing and previews stop at the laid-out document, which has to fail the same way.
+        const auto laidOut = documentError(payload);
+        QVERIFY(laidOut);
+        QCOMPARE(laidOut->key(), error->key());
     }
 
     // Code 128 has no Arabic letters, so the content cannot be encoded and the build stops with an
@@ -381,6 +481,11 @@
         const auto error = buildError(payload);
         QVERIFY(error);
         QVERIFY2(error->message().contains(QStringLiteral("Code 128")), qPrintable(error->message()));
+        QCOMPARE(error->key(), QStringLiteral("print.err_symbol"));
+        // The document is refused too, before anything could be painted from it.
+        const auto laidOut = documentError(payload);
+        QVERIFY(laidOut);
+        QCOMPARE(laidOut->key(), error->key());
         // Off in the layout: nothing to encode, nothing fails.
         payload["settings"]["regular"]["fields"]["barcode"] = false;
         QVERIFY(!buildError(payload));
@@ -412,15 +517,7 @@
         payload["dir"] = "rtl";
         const QByteArray pdf = build(payload);
         const QList<PdfWord> words = PdfTools::words(pdf);
-        // Finds the first word with exactly this text. A word that is not there ends the program,
-        // as there is no box that could stand for it.
-        auto at = [&](const QString& t) -> QRectF {
-            for (const PdfWord& w : words) {
-                if (w.text == t)
-                    return w.box;
-            }
-            qFatal("no word %s", qPrintable(t));
-        };
+        auto at = [&](const QString& t) { return wordBox(words, t); };
         // The right edge of the content: the 80 mm page is 227 whole points wide, less a margin of
         // 3 mm, 8.5 points, gives about 218.5.
         const double right = std::round(pdfMm(80)) - pdfMm(3);
@@ -442,6 +539,25 @@
         QVERIFY(text.contains(QStringLiteral("#R77")));
     }
 
+    // The mirror image of the case above: an engine that always aligned to one side would pass
+    // only one of the two.
+    void leftToRightDocument()
+    {
+        Json payload = PrintPayloads::ticket({{"fields", only({"device", "total"})}});
+        payload["dir"] = "ltr";
+        const QList<PdfWord> words = PdfTools::words(build(payload));
+        auto at = [&](const QString& t) { return wordBox(words, t); };
+        const double left = pdfMm(3);
+        const double right = std::round(pdfMm(80)) - pdfMm(3);
+        // The label starts at the margin and its value follows to the right.
+        QVERIFY(qAbs(at(QStringLiteral("L_device:")).left() - left) < 1.5);
+        QVERIFY(at(QStringLiteral("Apple")).left() > at(QStringLiteral("L_device:")).right());
+        QVERIFY(at(QStringLiteral("Apple")).left() < at(QStringLiteral("13")).left());
+        // The end of the row, where the amount stands, is the right here.
+        QVERIFY(at(QStringLiteral("L_total")).left() < left + 1.5);
+        QVERIFY(at(QStringLiteral("₺3,250")).right() > right - 1.5);
+    }
+
     void arabicTicketReadsBack()
     {
         const QByteArray pdf = build(PrintPayloads::arabicTicket());
@@ -535,6 +651,24 @@
         QVERIFY(!runTask(PdfImageLoader::fetchOnce(QUrl(url))).value.value());
     }
 
+    // The same picture is refused under one cap and taken under another, so nothing but the
+    // caller's cap can be the reason for the refusal.
+    void sizeCapIsTheCallers()
+    {
+        const QString endpoint = QStringLiteral("logo_capped");
+        const QByteArray bytes = png(300, 120);
+        bo_.server().answer(endpoint, 200, bytes, "image/png");
+        const auto refused = runTask(PdfImageLoader::fetch(bo_.url(endpoint), {5000, bytes.size() - 1}));
+        QVERIFY(refused.finished);
+        QVERIFY(!refused.value.value());
+        const auto taken = runTask(PdfImageLoader::fetch(bo_.url(endpoint), {5000, bytes.size() * 2}));
+        QVERIFY(taken.finished);
+        QVERIFY(taken.value.value().has_value());
+        QCOMPARE(taken.value.value()->size(), QSize(300, 120));
+        // fetch() remembers nothing, the refusal included; that is the part of fetchOnce().
+        QCOMPARE(requestsTo(endpoint), 2);
+    }
+
     void slowLogoGivesUp()
     {
         bo_.server().hang(QStringLiteral("logo_slow"));
